Moving a clip on the storyboard blanks it: the strip is read again from the model, the thumbnails and transition pictures it was showing are dropped, and each comes back only after a worker has made it again. Adding a file the strip already shows, or laying a transition type already placed in another cell, likewise starts with an empty cell. After these three edits, a cell should show at once any picture the strip already held for the same content. Cells with no such picture should still get theirs from the workers as they do today.

I start with MoveClip, where the loss is most visible. Once the model has moved the clip, the function calls LoadFromModel and then sets the selection. The reload is the right way to pick up the new order, because the model moves transitions together with clips. However, it rebuilds the records, and every record made by InsertClipRecord starts with nullptr as its image. The transition cells are rebuilt by LoadFromModel with a null image as well. A move changes only the order of the cells, yet all the pictures are thrown away.

Take three clips A, B and C, each with its thumbnail, and MoveClip(0, 3). The target lies to the right, so selected becomes 2 and the reloaded order is B, C, A. Today all three records come out of the reload without an image, and each visible cell stays empty until a worker answers. With the change, the three pictures are gathered before the reload and given back afterwards, so the first repaint already shows B, C and A with their own thumbnails.

The same waste appears on a smaller scale in two other edits. AddFileAt makes a record with no picture even when another cell shows the same file at the same time. ApplyGapTransition writes a StripGapRecord with a null image and calls RequestGapPicture, even when a neighbouring cell already holds the picture of that type. If CrossFade is shown in gap 0 and is then laid into gap 1, gap 1 is empty until the worker has answered a question whose answer is already on screen.

The important decision is how to recognise a picture again. An index is useless after a move, so the key has to describe what the picture shows. For a clip that is the media path together with timeMs, because two clips cut from one file can show different frames. For a transition it is the label, which holds the path of the picture file. As far as I know, the handlers of the worker results match on these same keys, so a cell should not receive a picture that a worker would not have delivered to it.

I considered permuting m_items and m_gaps by hand in MoveClip instead of reloading. That would keep the pictures without any lookup, but the strip would then have to guess what the model did with the transitions on both sides of the clip. The existing comment says that the model moves them too, and the reload is how the strip learns the result. Keeping the reload and restoring only the pictures leaves the model in charge of order and content.

I put the lookup into a small class in the anonymous namespace, HeldPictures, with a Keep overload and a GiveTo overload for each kind of record. It needs nothing from the view beyond the two vectors, so the header stays as it is. Its lifetime is a single edit: it is built on the stack, used and dropped. There is therefore no store that has to be emptied when a project closes, and no picture outlives the cells for longer than that one function.

The clip pictures sit in a map from path to a second map from timeMs. A single map keyed by a pair would look shorter, but under newer language rules a comparison of pairs may choose a different comparison for wxString from the plain less-than that a map key uses. The nested form compares a wxString only as a key of its own, and ThumbnailWorker already keeps a set of wxString in the same way. Where several cells share a picture, emplace keeps the first, and the others are equal in content.

The order inside each edit matters. In MoveClip the pictures have to be collected before LoadFromModel, because the reload replaces the records that own them. The shared pointers in HeldPictures keep the images alive through the reload. In ApplyGapTransition the collection comes before the entry is overwritten. This covers laying the same type over itself: the entry being replaced may be the only one with that picture, and collecting first means the cell keeps it.

I carry over only finished pictures and leave the requested flag alone. Copying requested would be tempting for a clip whose thumbnail is still on its way, but the reload may well empty the worker's queue. A cell marked as requested after its request had been dropped would stay empty for good. A record without an image therefore leaves the reload exactly as it does now, and its thumbnail is asked for again when it is painted.

RequestGapPicture gets one more condition: it asks nothing for a record that already has an image. ApplyGapTransition can then call it unconditionally after GiveTo, and the rule stays in one place. The other callers, the reload and the transition menu, pass records whose image is null, so they still send their request. The empty-label case is also untouched, because an unknown type still has nothing to ask for.

One redundancy remains in MoveClip. LoadFromModel sends its transition picture requests before the held pictures are given back, so a move may still make the worker produce pictures that no cell is waiting for. Such an answer should find every matching cell filled and be dropped, which I still have to check in the handler. Emptying the queue after the move would be wrong, since a transition cell without a held picture may depend on one of those requests.

Several inputs simply find no match. A file new to the strip has no entry in the map, so its cell waits for the worker as before. A clip whose media start has moved since its record was made comes out of the reload with another timeMs, and it correctly gets no picture, because the old one shows a different frame. A recording that the model renumbers probably comes back under another path and is then asked for again. In each of these cases the outcome is the same as today.

The cost is small. A move walks the two lists once to collect and once to give back, with a map lookup for each cell. AddFileAt walks the clips once per added file, which should be minor beside the media probing that each insertion needs. I pass only m_items there and only m_gaps in ApplyGapTransition, because neither edit needs the other kind. The images themselves are never copied, since the records already share them through shared_ptr.

Tests should pin the result on the records through GetItem and GetGap. After a move of a strip whose thumbnails are all present, each item should have the same image pointer as the item with its path and time had before, and a transition kept by the model should still have its image. Adding a file already shown should give an item with a non-null image immediately. Laying one type into a second gap should give both gaps the same pointer, and a type not yet shown should still start empty and be filled by the worker.

@@ -3,6 +3,7 @@
 // of the owner, kept only when the model changed; the strip's cells follow the model,
 // and pictures are asked of the workers for the cells that need them.
 #include <algorithm>
+#include <map>
 
 #include <wx/utils.h>
 
@@ -26,6 +27,57 @@
 constexpr int64_t kDefaultStillLength = 5 * UnitsPerSecond;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The pictures the strip's cells hold at one moment, found again by what they show: a clip's by
+// its media file and the time in it, a transition's by its picture file. An edit gathers them
+// before it replaces records and gives them to the new ones, so that a cell does not wait for a
+// picture the strip had already. Lives for one edit only.
+class HeldPictures {
+public:
+    void Keep(const std::vector<StripItemRecord>& items)
+    {
+        for (const StripItemRecord& item : items) {
+            if (item.image)
+                m_clips[item.path].emplace(item.timeMs, item.image);
+        }
+    }
+
+    void Keep(const std::vector<std::optional<StripGapRecord>>& gaps)
+    {
+        for (const std::optional<StripGapRecord>& gap : gaps) {
+            if (gap && gap->image)
+                m_transitions.emplace(gap->label, gap->image);
+        }
+    }
+
+    // Both leave a record alone that has a picture, or for which none is held.
+    void GiveTo(StripItemRecord& item) const
+    {
+        if (item.image)
+            return;
+        const auto file = m_clips.find(item.path);
+        if (file == m_clips.end())
+            return;
+        const auto frame = file->second.find(item.timeMs);
+        if (frame != file->second.end())
+            item.image = frame->second;
+    }
+
+    void GiveTo(StripGapRecord& gap) const
+    {
+        if (gap.image)
+            return;
+        const auto held = m_transitions.find(gap.label);
+        if (held != m_transitions.end())
+            gap.image = held->second;
+    }
+
+private:
+    using Picture = std::shared_ptr<const WxThumbnailPicture>;
+
+    std::map<wxString, std::map<int32_t, Picture>> m_clips; // by path, then by time
+    std::map<wxString, Picture> m_transitions;              // by picture file
+};
+
 } // namespace
 
 // An unknown type name gives an empty path. RequestGapPicture takes that as nothing to ask for, so
@@ -64,6 +116,8 @@
 void ClipStripView::InsertClipRecord(int index, const wxString& path, int32_t timeMs, const wxString& title)
 {
     index = std::clamp(index, 0, GetClipCount());
+    // Made without a picture. An edit that knows of a held one gives it to the record afterwards;
+    // otherwise painting asks for it.
     StripItemRecord record{path, title.empty() ? path.AfterLast('/') : title, timeMs, nullptr};
     // Clips and gaps are parallel lists: gap i is the junction between clip i and clip i + 1. A
     // new clip therefore brings an empty gap with it. The gap list can be shorter than the clip
@@ -102,7 +156,8 @@
 
 void ClipStripView::RequestGapPicture(const StripGapRecord& record)
 {
-    if (!record.label.empty())
+    // A record that was given a held picture has nothing to wait for.
+    if (!record.label.empty() && !record.image)
         m_transitionImageWorker->Enqueue(record.label, 0, -1, 0, kWhite);
 }
 
@@ -187,8 +242,14 @@
     // The model names the clip as the timeline does.
     wxString name;
     m_model.GetModel()->GetItemName(&name, ClipIdAt(index));
+    StripItemRecord& record = m_items[static_cast<size_t>(index)];
     if (!name.empty())
-        m_items[static_cast<size_t>(index)].label = name;
+        record.label = name;
+    // A new clip shows its file at time 0. If another cell shows that already, the picture is
+    // shared at once; if not, painting asks for it.
+    HeldPictures held;
+    held.Keep(m_items);
+    held.GiveTo(record);
     UpdateScrollSizes();
     return true;
 }
@@ -296,12 +357,25 @@
                                [&] { return m_model.MoveClipToIndex(from, to); });
     if (!moved)
         return false;
-    // The strip is read again from the model, which moved the transitions too.
+    // When a clip moves right, taking it out shifts the target down by one: clip 1 moved to 4 ends
+    // at index 3.
     const int selected = to > from ? to - 1 : to;
-    // When a clip moves right, taking it out shifts the target down by one: clip 1 moved to 4 ends
-    // at index 3. The reload comes before the selection, which refers to the new order. The owner
-    // is still given the original from and to.
+    // The strip is read again from the model, which moved the transitions too. That makes every
+    // record anew, so the pictures are gathered first and given back by what they show. Only
+    // finished pictures are carried over: a cell still waiting for one asks again when painted.
+    HeldPictures held;
+    held.Keep(m_items);
+    held.Keep(m_gaps);
     LoadFromModel(m_model.GetModel());
+    for (StripItemRecord& item : m_items)
+        held.GiveTo(item);
+    for (std::optional<StripGapRecord>& gap : m_gaps) {
+        if (gap)
+            held.GiveTo(*gap);
+    }
+    Refresh(false);
+    // The selection comes after the reload, since it refers to the new order. The owner is still
+    // given the original from and to.
     SetSelection({selected, StripCell::Clip});
     if (m_owner)
         m_owner->OnClipMoved(from, to);
@@ -344,8 +418,13 @@
     // The gap list may not reach this junction yet, so it grows with empty entries up to it.
     if (gapIndex >= static_cast<int>(m_gaps.size()))
         m_gaps.resize(static_cast<size_t>(gapIndex) + 1);
-    m_gaps[static_cast<size_t>(gapIndex)] = StripGapRecord{typeName, TransitionPicturePath(typeName), nullptr};
-    RequestGapPicture(*m_gaps[static_cast<size_t>(gapIndex)]);
+    // Gathered before the entry is replaced, so that laying a type over itself keeps its picture.
+    HeldPictures held;
+    held.Keep(m_gaps);
+    std::optional<StripGapRecord>& gap = m_gaps[static_cast<size_t>(gapIndex)];
+    gap = StripGapRecord{typeName, TransitionPicturePath(typeName), nullptr};
+    held.GiveTo(*gap);
+    RequestGapPicture(*gap);
     Refresh(false);
     return true;
 }
